In jsonHasDuplicateKeys, the rules for when the JSON parser takes two keys for one are tangled into the scanning loop. A plain key is checked against the decoded keys by a shorter condition than other unescaped keys get, the search through an object's plain keys is written out twice, and whether a key holds an escape is searched for again after the scan has already found out. Simplify this so that each rule is stated once and can be read apart from the scan. Results must stay the same for every text, and ordinary keys must still need no decoding.

The key handling in jsonHasDuplicateKeys does two jobs at once. It walks over the text to find where a string ends, and it decides whether the parser would take the new key for one the object already holds. The second job is the subtle one, and today its rules are spread over three QSet members of Level and several conditions in the middle of the loop. Somebody who changes one of these conditions has to work out by hand which others must follow.

The clearest sign is the lookup of an unescaped key. On the fast path for plain keys the condition is level.keys.contains(key) || level.escapedKeys.contains(key). Further down, an unescaped key that was decoded is also looked up in level.loneKeys. A reader has to ask whether the missing loneKeys lookup is a bug.

It is not a bug. loneKeys only receives asCharacters when it differs from key, so each entry has at least one surrogate replaced by U+FFFD. A key on the fast path holds only bytes below 0x80, so it can never equal such an entry. The fuller condition therefore gives the same answer for plain keys, and one statement of the rule can serve both paths.

The plain keys have a similar duplication. plainKeys stores pairs of offset and length, and the loop over the current level's entries is written once with std::memcmp for a plain key and once through QLatin1String for a decoded one. Both ask whether a run of the text is this key. The pairs also force each user to rebuild the pointer and the length, including the step that moves the keys into the hash.

The third piece is the escape test. The first scan of a string stops at a quote, at a backslash or at the end of the text, so at that moment it is already known whether the string holds an escape. The present code only records this by clearing plain, which also becomes false for a byte past ASCII. Because plain mixes the two facts, the decoded path has to run std::memchr over the key to separate them again.

I put the comparison of decoded keys into a small class, DecodedKeys, which owns the three sets and carries the comment about UTF-8, UTF-16 and lone surrogates. Its add takes the key and whether it was written with an escape, and returns false when the object already holds that key. holdsUnescaped is the single lookup for unescaped keys, and add uses it as well. Level then needs only one member, decoded, in place of the three sets.

For the plain keys I store QLatin1String in the vector instead of pairs. It is just a pointer and a length, so it still refers to the text and allocates nothing, and the text is a const QByteArray that outlives the scan. QLatin1String compares with another QLatin1String and with a QString, so one std::find inside a generic lambda, plainKeysHold, covers both searches. That needs <algorithm>, while <utility> was there for std::pair and can go.

I considered moving the whole key branch, plain keys included, into a class that also owns the stack of levels. That would shift much more code, and the push and pop of levels are simple enough where they are. Dropping the plain-key stack and decoding every key would be shorter still, but it would allocate a QString for nearly every key of every message. Texts go through this check before parsing in many places, such as server answers and stored records, so I keep the fast path.

For the same reason the isEmpty guard stays in front of holdsUnescaped on the fast path. Without it, the QLatin1String would be converted to a QString even for an object that has no decoded keys. Checking the unescaped and escaped sets is enough there, because an entry goes into the lone set only together with one in the escaped set. The lambda also recomputes its starting iterator on every call, since push_back may reallocate the vector and invalidate an iterator kept from before.

The scan now keeps two separate facts, ascii and escaped. A string that reaches the end of the text without a quote must still go through readString and end in return false, so escaped is also true when end == size. That is a slight stretch of the name, and I explain it in a comment. A key takes the fast path when it is ascii, not escaped, and its level is not hashed, which is the same condition as before.

Take {"a":1,"\u0061":2}. The first key becomes a plain run in both versions. For the second key the opening quote is at offset 7 and the scan stops at the backslash at offset 8. Today plain is cleared, the key decodes to a, and the QLatin1String loop finds the first key, so the result is true. With the new code escaped is true, the decoded a goes to plainKeysHold, std::find matches the same run, and the result is again true.

The case with a lone surrogate matters more. In an object whose first key is the escape "\ud800" and whose second is a raw U+FFFD, the first key today puts the unit 0xD800 into escapedKeys and U+FFFD into loneKeys, and the second key is found in loneKeys, so the result is true. In DecodedKeys the same two values go into m_escaped and m_lone, and add for the second key returns false through holdsUnescaped, so the result is true again. With "\ud800" and "\udc00" both keys are escaped, their units differ, the unescaped set is empty, and both versions answer false.

The move into the hash needs one check. When an object exceeds kMaxLinearKeys, its plain runs are passed to add with escaped false, and I ignore the return value. No run can be a duplicate at that point: each was compared with the earlier runs and the decoded keys when it arrived, and every decoded key that came later was compared with the runs. The level is then marked as hashed, and later keys take the decoded path as they do now.

Tests should pin down the result for each pairing of spellings in both orders: plain with escaped, raw non-ASCII with escaped, a lone surrogate with a raw U+FFFD, and two different lone surrogates. Each pairing is worth repeating in an object with more than kMaxLinearKeys plain keys, so that the hashed path is covered too. An unterminated key without a backslash should still give false. The existing tests for jsonHasDuplicateKeys probably cover part of this already, and none of their expectations should have to change.

@@ -6,8 +6,8 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +153,45 @@
     return characters;
 }
 
+// The decoded keys of one object, compared as the parser compares them. It keeps a key without escapes as its UTF-8
+// and one with an escape as UTF-16, and compares two keys of one kind unit by unit, but a key of each kind character
+// by character, where a lone surrogate reads as U+FFFD: "\ud800" is then the same key as a raw U+FFFD, though not as
+// "\udc00".
+class DecodedKeys
+{
+public:
+    bool isEmpty() const { return m_unescaped.isEmpty() && m_escaped.isEmpty(); }
+
+    // Whether a key written without an escape is one of these.
+    bool holdsUnescaped(const QString &key) const
+    {
+        return m_unescaped.contains(key) || m_escaped.contains(key) || m_lone.contains(key);
+    }
+
+    // Adds a key. False where it is one of these already.
+    bool add(const QString &key, bool escaped)
+    {
+        if (!escaped) {
+            if (holdsUnescaped(key))
+                return false;
+            m_unescaped.insert(key);
+            return true;
+        }
+        const QString asCharacters = withLoneSurrogatesReplaced(key);
+        if (m_escaped.contains(key) || m_unescaped.contains(asCharacters))
+            return false;
+        m_escaped.insert(key);
+        if (asCharacters != key)
+            m_lone.insert(asCharacters);
+        return true;
+    }
+
+private:
+    QSet<QString> m_unescaped; // keys written without an escape
+    QSet<QString> m_escaped; // keys written with one
+    QSet<QString> m_lone; // escaped keys holding a lone surrogate, each read as a U+FFFD in its place
+};
+
 } // namespace
 
 namespace {
@@ -203,14 +242,16 @@
         bool expectsKey = false;
         bool hashed = false;
         int plainStart = 0; // this level's first entry on the plain-key stack
-        QSet<QString> keys; // decoded keys written without an escape
-        QSet<QString> escapedKeys; // decoded keys written with one
-        QSet<QString> loneKeys; // escaped keys holding a lone surrogate, each read as a U+FFFD in its place
+        DecodedKeys decoded;
     };
     std::vector<Level> levels;
     levels.reserve(16);
-    std::vector<std::pair<int, int>> plainKeys; // offset and length in the text
+    std::vector<QLatin1String> plainKeys; // each a run of the text, not a copy
     plainKeys.reserve(64);
+    // Whether the level's entries on the plain-key stack hold the key, itself a run of the text or decoded.
+    const auto plainKeysHold = [&plainKeys](const Level &level, const auto &key) {
+        return std::find(plainKeys.cbegin() + level.plainStart, plainKeys.cend(), key) != plainKeys.cend();
+    };
     const char *const data = json.constData();
     const int size = json.size();
     int at = 0;
@@ -230,40 +271,33 @@
             const bool isKey = !levels.empty() && levels.back().isObject && levels.back().expectsKey;
             const int start = at;
             // Most strings hold no escape: their end is the next quote. One with an escape is read with its rules.
-            bool plain = true;
+            bool ascii = true;
             int end = at + 1;
             while (end < size && data[end] != '"' && data[end] != '\\') {
-                plain = plain && uchar(data[end]) < 0x80;
+                ascii = ascii && uchar(data[end]) < 0x80;
                 ++end;
             }
-            if (end < size && data[end] == '"') {
+            // A string that does not end counts as escaped too: readString then refuses it.
+            const bool escaped = end == size || data[end] == '\\';
+            if (!escaped)
                 at = end + 1;
-            } else {
-                plain = false;
-                if (!readString(json, at, nullptr))
-                    return false;
-            }
+            else if (!readString(json, at, nullptr))
+                return false;
             if (!isKey)
                 continue;
             Level &level = levels.back();
             level.expectsKey = false;
-            const int keyStart = start + 1;
-            const int length = at - 1 - keyStart;
-            if (plain && !level.hashed) {
-                for (size_t i = size_t(level.plainStart); i < plainKeys.size(); ++i) {
-                    if (plainKeys[i].second == length
-                        && std::memcmp(data + plainKeys[i].first, data + keyStart, size_t(length)) == 0)
-                        return true;
-                }
-                if (!level.keys.isEmpty() || !level.escapedKeys.isEmpty()) {
-                    const QString key = QString::fromLatin1(data + keyStart, length);
-                    if (level.keys.contains(key) || level.escapedKeys.contains(key))
-                        return true;
-                }
-                plainKeys.emplace_back(keyStart, length);
+            if (ascii && !escaped && !level.hashed) {
+                const QLatin1String key(data + start + 1, end - start - 1);
+                if (plainKeysHold(level, key))
+                    return true;
+                // Decoded only where there is a decoded key to compare it with.
+                if (!level.decoded.isEmpty() && level.decoded.holdsUnescaped(QString(key)))
+                    return true;
+                plainKeys.push_back(key);
                 if (int(plainKeys.size()) - level.plainStart > kMaxLinearKeys) {
                     for (size_t i = size_t(level.plainStart); i < plainKeys.size(); ++i)
-                        level.keys.insert(QString::fromLatin1(data + plainKeys[i].first, plainKeys[i].second));
+                        level.decoded.add(QString(plainKeys[i]), false);
                     plainKeys.resize(size_t(level.plainStart));
                     level.hashed = true;
                 }
@@ -274,26 +308,8 @@
             // A key the parser would refuse: so is the text.
             if (!readString(json, again, &key))
                 return false;
-            for (size_t i = size_t(level.plainStart); i < plainKeys.size(); ++i) {
-                if (QLatin1String(data + plainKeys[i].first, plainKeys[i].second) == key)
-                    return true;
-            }
-            // The parser keeps a key without escapes as its UTF-8 and one with an escape as UTF-16, and compares
-            // two keys of one kind unit by unit, but a key of each kind character by character, where a lone
-            // surrogate reads as U+FFFD: "\ud800" is then the same key as a raw U+FFFD, though not as "\udc00".
-            const bool escaped = std::memchr(data + start + 1, '\\', size_t(again - start - 2)) != nullptr;
-            if (!escaped) {
-                if (level.keys.contains(key) || level.escapedKeys.contains(key) || level.loneKeys.contains(key))
-                    return true;
-                level.keys.insert(key);
-                continue;
-            }
-            const QString asCharacters = withLoneSurrogatesReplaced(key);
-            if (level.escapedKeys.contains(key) || level.keys.contains(asCharacters))
+            if (plainKeysHold(level, key) || !level.decoded.add(key, escaped))
                 return true;
-            level.escapedKeys.insert(key);
-            if (asCharacters != key)
-                level.loneKeys.insert(asCharacters);
             continue;
         }
         switch (c) {
@@ -301,7 +317,7 @@
         case '[':
             if (int(levels.size()) >= kMaxDepth)
                 return false;
-            levels.push_back(Level {c == '{', c == '{', false, int(plainKeys.size()), {}, {}, {}});
+            levels.push_back(Level {c == '{', c == '{', false, int(plainKeys.size()), {}});
             break;
         case '}':
         case ']':
